The soak's final verdict is spelled out twice. The "targets:" line pairs six conditions with "met" or "NOT met" by position, and the exit status combines the same six again. A target that is added or altered in one place only would let the printed line and the exit code disagree. Each target should be stated once, with the printed text and exit codes unchanged.

At the end of `main`, the run is judged on six conditions: `captured`, `lossless`, `rowTimes` and `streamWhole` from `totals`, plus the locals `guiOk` and `memoryOk`. One long `printf` has a format string with six verdict slots, and its arguments repeat the `"met" : "NOT met"` choice six times, with two limits in between. The return statement then joins the same six conditions with `&&` to choose between 0 and 2. The two agree today, so this is a weakness of structure and not a wrong result.

The trouble is what the next target would require: new words in the format string, an argument at the matching position, and a new term in the return expression. If the last step is forgotten, the soak prints "NOT met" and still exits with 0, so a script that looks at the status takes it for a pass. If two boolean arguments are swapped, the compiler has nothing to object to, because every verdict is a string for a `%s`.

I want each target to be one entry that holds its wording and its condition side by side, with both the line and the overall verdict derived from those entries. A small helper that only turns a bool into "met" or "NOT met" would shorten the arguments, but the conditions would still be listed twice. Moving only the `&&` chain into a function has the same flaw. A local table in a function `reportTargets`, placed with the other reporting code, removes the second list altogether. `main` keeps the returned bool until after the warning-box line, so the order of the output stays as it is.

The wording needs some care, since somebody may search the output for it. Two texts contain limits, so they are formatted with `QString::asprintf` from `kGuiCpuLimit` and `kMemoryLimitMb`, using the same `%.0f` as now. The loop prints "targets: " before the first entry and "; " before every later one, and a newline follows the last, which gives the same single line. The comparisons keep their bounds: a GUI share equal to `kGuiCpuLimit` is still met, while a peak equal to `kMemoryLimitMb` is still not. The loop must also visit every entry even after a failed one, so that all six verdicts are always printed.

Take a run in which only `streamWhole` is false. The present lines print "every sample streamed: NOT met" with the other five "met", and return 2. The new lines print the same text from the fourth entry, `allMet` becomes false there and stays false through the last two entries, and `main` returns 2. With all six true, both versions print "met" six times and return 0. A check worth making is to compare the whole "targets:" line and the exit status for these two cases, and for a run that misses only the memory target, since that entry combines the peak and the growth.

@@ -453,6 +453,33 @@
         totals->worstGrowthKb = std::max(totals->worstGrowthKb, f.memory.last().rssKb - f.memory.first().rssKb);
 }
 
+// Prints the verdict on each target of the run; true when all were met.
+bool reportTargets(const Totals& t)
+{
+    const struct {
+        QString text;
+        bool met;
+    } targets[] = {
+        {"every frame produced while the window worked captured", t.captured},
+        {"no frame lost between report and CSV", t.lossless},
+        {"each row's time its frame's read", t.rowTimes},
+        {"every sample streamed", t.streamWhole},
+        {QString::asprintf("GUI thread at most %.0f %% of one core", 100 * kGuiCpuLimit),
+         t.worstGuiCpu <= kGuiCpuLimit},
+        {QString::asprintf("peak under %.0f MB and no growth", kMemoryLimitMb),
+         mb(t.peakKb) < kMemoryLimitMb && mb(t.worstGrowthKb) < kGrowthLimitMb},
+    };
+    bool allMet = true;
+    const char* lead = "targets: ";
+    for (const auto& target : targets) {
+        std::printf("%s%s: %s", lead, qPrintable(target.text), target.met ? "met" : "NOT met");
+        lead = "; ";
+        allMet = allMet && target.met;
+    }
+    std::printf("\n");
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -523,15 +550,8 @@
     std::printf("\nresident memory: %.1f MB before the window, %.1f MB after the run, peak (VmHWM) %.1f MB\n",
                 mb(atStart.rssKb), mb(atEnd.rssKb), mb(totals.peakKb));
     std::printf("growth within a half (first to last sample): at most %.1f MB\n", mb(totals.worstGrowthKb));
-    const bool memoryOk = mb(totals.peakKb) < kMemoryLimitMb && mb(totals.worstGrowthKb) < kGrowthLimitMb;
-    const bool guiOk = totals.worstGuiCpu <= kGuiCpuLimit;
-    std::printf("targets: every frame produced while the window worked captured: %s; no frame lost between "
-                "report and CSV: %s; each row's time its frame's read: %s; every sample streamed: %s; "
-                "GUI thread at most %.0f %% of one core: %s; peak under %.0f MB and no growth: %s\n",
-                totals.captured ? "met" : "NOT met", totals.lossless ? "met" : "NOT met",
-                totals.rowTimes ? "met" : "NOT met", totals.streamWhole ? "met" : "NOT met", 100 * kGuiCpuLimit,
-                guiOk ? "met" : "NOT met", kMemoryLimitMb, memoryOk ? "met" : "NOT met");
+    const bool allMet = reportTargets(totals);
     if (sandbox.warnings())
         std::printf("%d warning boxes would have been shown\n", sandbox.warnings());
-    return totals.captured && totals.lossless && totals.rowTimes && totals.streamWhole && guiOk && memoryOk ? 0 : 2;
-}
+    return allMet ? 0 : 2;
+}
